When a table in the TABLES section or a block in the BLOCKS section is never closed, the error gives only the line where reading stopped, which can be far from the fault. The message should also say where the unclosed table or block begins, so users can find it.

When a table is not closed, tables() reports either the pair at t_[i_], through at(), or the truncation text. Both describe the place where reading stopped. In blocks(), an error from entities(b.entities, "ENDBLK") is returned exactly as it came, so nothing in blocks() adds which block was being read. The start is known in both functions: head.line is copied into b.line just above that call, and the table's record should carry its line in the same way. The messages simply leave it out.

I want to append the starting line to the end of the existing text. The position at the front still says where the reader gave up, and the present wording stays as the beginning of the message, so anything that looks for that wording still finds it. Moving the reported position to the start of the table or block would lose the other half of the information. For blocks, the suffix belongs in blocks() and not in entities(), because entities() is given only the list to fill and the end marker. I also considered quoting the block's name, but it is raw text in the file's own encoding and may not display properly. A line number always does.

Take a LAYER table that begins at line 40 of plan.dxf, with reading stopped at an ENDSEC on line 900. Today the message is "plan.dxf:900: the LAYER table has no 0/ENDTAB". It becomes "plan.dxf:900: the LAYER table has no 0/ENDTAB (the table begins at line 40)". For a block that begins at line 120, whatever entities() reports gains " (the block begins at line 120)".

The choice between the two table messages must stay as it is: truncation when the tags have run out or the cursor is on 0/EOF, and the missing ENDTAB otherwise. Both need the suffix, since a truncated file raises the same question. Tests should pin down an unclosed table and an unclosed block, each once with ENDSEC in the way and once with the file cut off, and check both line numbers. Any test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -304,9 +304,14 @@
                 if (into)
                     into->push_back(std::move(r));
             }
-            if (!isZero("ENDTAB"))
-                return i_ < t_.size() && !isZero("EOF") ? at(t_[i_], "the " + kind + " table has no 0/ENDTAB")
-                                                        : truncated("");
+            if (!isZero("ENDTAB")) {
+                // The position in the message is where reading stopped, which can be far below the
+                // fault, so the line of the table left open is given as well.
+                std::string opened = " (the table begins at line " + std::to_string(table.line) + ")";
+                if (i_ >= t_.size() || isZero("EOF"))
+                    return truncated("") + opened;
+                return at(t_[i_], "the " + kind + " table has no 0/ENDTAB" + opened);
+            }
             // Consumes the ENDTAB record.
             record();
         }
@@ -326,8 +331,11 @@
             b.baseY = head.num(20, 0);
             b.flags = head.integer(70, 0);
             b.line = head.line;
-            if (std::optional<std::string> e = entities(b.entities, "ENDBLK"))
-                return e;
+            // entities() tells where reading stopped; which block was left open is known only here.
+            if (std::optional<std::string> e = entities(b.entities, "ENDBLK")) {
+                std::string opened = " (the block begins at line " + std::to_string(head.line) + ")";
+                return *e + opened;
+            }
             record(); /* the ENDBLK */
             // Blocks are keyed by their upper-case name, so a later block of the same name
             // replaces the earlier one.
